The window responsiveness benchmark prints "met" or "NOT met" from the delay percentiles alone. If songs fail to convert, the window has had less work to compete with, yet the run still looks like a valid measurement and exits with 0. The benchmark should report what became of the songs and why any failed. It should withhold the verdict and exit with 1 unless every requested song was converted.

The final line of the benchmark compares `pct(late, 0.99)` with 50 and prints "met" or "NOT met", and then the program returns 0. Nothing in that decision looks at the songs. The number is only meaningful while conversion servers are really working, because the point is to see how the window copes beside them. A batch in which songs fail early puts less load on the machine, so it tends to give small delays and therefore a good verdict.

Take the default of 10 songs and suppose that all of them fail at once, for instance because no server can start, while the 99th percentile is 3 ms. The present lines print "target p99 < 50 ms: met" and return 0. With the new lines the output says "songs: 0 of 10 converted, 10 failed, 0 cancelled, 0 skipped, 0 not in the batch", names each song with its reason, says that the target is not judged, and returns 1. When all 10 songs convert with the same 3 ms, the songs line reads "10 of 10 converted", and the verdict line and the status 0 are what they are today. A run that misses the target with every song converted also still returns 0, since a slow machine is a result and not a broken measurement.

The session already keeps the outcomes: `batchResults()` holds one `SongResult` per song of the plan, with a state and a reason, and `BatchEnded` is documented to come once every song has its final state. I read that record after the event loop has ended instead of counting outcomes in a callback of my own, because the window is the one that starts the batch and receives its callbacks. Checking `peakConcurrency()` would be a weaker test, because five servers can be busy for a moment and still fail their songs.

I compare the converted count with `songs`, the number requested on the command line, and not with the size of the results. A song that the window refuses to add never reaches the batch, so a comparison within the results would miss it. The difference between the two is printed as "not in the batch". `Count` leaves skipped songs out, which suits this purpose, because a skipped song gives the servers nothing to convert. Skipped songs have their own figure, so the line still explains a shortfall. An empty reason is printed as "no reason given" so that a song's line never ends in a bare colon.

The delay percentiles are still printed before the songs line even when the verdict is withheld, since they may help in finding out what happened. The opening comment has to state the new condition and the exit status. This is a benchmark that runs the real window, so I would check it by hand: one normal run should end with a verdict and status 0, and one run with the conversion server missing from the program folder should probably list every song as failed and end with status 1.

@@ -1,7 +1,9 @@
 // How responsive the window stays while five conversion servers work: the real window (offscreen
 // platform) converts a list of songs to MP3 with five workers, and a timer on the window thread
-// measures its own lateness every 10 ms. Prints the delay percentiles; the target is a 99th
-// percentile under 50 ms.
+// measures its own lateness every 10 ms. Prints the delay percentiles and what became of the
+// songs; the target is a 99th percentile under 50 ms. It is judged only when every song was
+// converted: with less work for the servers the window looks better than it is. The exit status
+// is 1 when the target is not judged.
 //
 // Usage: window_responsiveness [songs] [seconds per song]   (default 10 songs of 60 s)
 #include <QApplication>
@@ -101,6 +103,25 @@
   std::printf(
       "event-loop delay over %zu samples: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
       late.size(), pct(late, 0.5), pct(late, 0.9), pct(late, 0.99), late.back());
+
+  // The delays say something only if the servers had all the work asked for: compare with the
+  // songs requested, since one the window refused to add is not in the results at all.
+  using State = pellmill::core::SongResult::State;
+  const pellmill::core::BatchResults& results = session.batchResults();
+  const int converted = results.Count(State::kConverted);
+  std::printf(
+      "songs: %d of %d converted, %d failed, %d cancelled, %d skipped, %d not in the batch\n",
+      converted, songs, results.Count(State::kFailed), results.Count(State::kCancelled),
+      results.SkippedCount(), songs - static_cast<int>(results.songs.size()));
+  for (const pellmill::core::SongResult& song : results.songs) {
+    if (song.state == State::kConverted) continue;
+    std::printf("  %s: %s\n", song.input.c_str(),
+                song.reason.empty() ? "no reason given" : song.reason.c_str());
+  }
+  if (converted != songs) {
+    std::printf("target p99 < 50 ms: not judged, not every song was converted\n");
+    return 1;
+  }
   std::printf("target p99 < 50 ms: %s\n", pct(late, 0.99) < 50 ? "met" : "NOT met");
   return 0;
 }
